The tests for rebuilding the offline menu from the Menu section only ever run one refresh per section, against an empty cache. Nothing checks that a retry after a failure replaces the old outcome, that refreshing again picks up a newer menu and version, that the previous message disappears while the next refresh runs, or that a busy screen does not hold a refresh back. The outcome table also ignores whether the new menu was announced and which server reads were made. Cover these, because staff rely on this button when the till's menu looks wrong.

The present tests check a single refresh thoroughly: its message, its failed flag, its notice and the version recorded by the sync service. Each row of the table builds a new section and calls refresh() once. That leaves the most ordinary use of the button without a test, which is pressing it again because the first attempt failed or because the menu has changed since.

Part of the cause is the way the fixture sets up its answers. SetUp registers one menu_changes answer with version 21 and one categories answer with the single category "Pizza", both written inline. A test that wants a second answer has to repeat the JSON and the path. The failing answer with status 500 is likewise written only inside the table test.

So the first step is to give the fixture small helpers for what the server says. offerVersion sets the version in the menu_changes answer, serveCategories takes category names, and failCategories registers the 500 answer. SetUp then calls the first two with kServerVersion and "Pizza", so the default answers carry the same values as today. FakeBackOffice::on replaces an earlier answer for the same method and path, which is what a test needs between two refreshes.

I considered using the server's one-shot queue instead, with a failure queued in front of the good route. That would tie each test to the exact number of categories reads per refresh: a second read within the failing refresh would already meet the good answer. Replacing the route says plainly what state the server is in, however many reads are made.

The second gap is what a rebuild leaves on the till. The message kRefreshed only says that the controller believes it succeeded. I want to look at the cached menu itself, but a plain read would prove little, because a cache that had kept nothing could go to the healthy server and still return the right list. keptCategories therefore makes the categories route fail first and then reads through MenuService. A count of 1 or 2 can then only come from the cache.

Take a refresh that fails and is then repeated. At present no test goes past the first step, where message() starts with kFailed and failed() is true. In the new test the categories answer is 500 for the first refresh and "Pizza" for the second. Afterwards message() must equal kRefreshed, failed() must be false, and there must be two notices, an error followed by a success. A controller that forgot to reset its failed flag would pass the whole present table, since its successful rows start from a false flag.

Take next two successful refreshes with a change on the server between them. The first sees version 21 and "Pizza". The second sees version 22, "Pizza" and "Pasta". The new test expects two kept categories and, when a synchroniser takes part, an applied version of 22. With only one refresh per section, a second refresh that did nothing but repeat its success message would go unnoticed.

Both of these tests run with and without the synchroniser, because the table shows that the section supports both ways of rebuilding. A bool parameter is enough here. More rows in MenuRefreshCase would not fit, since that struct describes the outcome of one refresh and would need a second set of expectations. Without the synchroniser the applied version must stay empty, even though the fixture's sync service exists.

The table itself can say more without a new column. The sync service takes a callback for the moment a new menu is applied, and the fixture passes an empty one. Counting its calls in announced lets each row check that an announcement is made exactly when a version is expected. The header of MenuSyncService promises that a failed refreshAll records no version and announces nothing. I compare announced > 0 with the presence of a version and do not demand one call, because the number of calls is not part of that promise.

The requests can be checked in the same way. The categories must be read when caching is on and must not be read in the not_caching row. menu_changes must not be read when caching or the synchroniser is missing. I leave the menu_changes count alone in the sync_fails row, because whether the version is asked for before the categories is the service's own business, and the row's outcome does not depend on it.

The stalled fixture allows one more check. The controller's header says that there is no message while a rebuild runs, but the present check for this happens during a section's first refresh, when there was no message to clear anyway. The new test lets one refresh fail, holds back the categories read of the next one, and expects message() to be empty until the signal is released. For this the held answer moves from SetUp into stallCategories, so that a test can put it back after using another one. The wait compares with the number of reads made before, since the failed refresh has already made some.

The last case is a screen that reports itself busy. A background sync waits for such a screen, whereas refreshAll is documented to rebuild whatever runs or holds. The test registers a hold that is always busy and expects the refresh to finish with version 21. If the refresh did wait, awaitTask would throw AwaitTimeout and the test would fail without hanging. I release the hold at the end, because its owner is the fixture itself.

I leave one neighbouring case out. After a success followed by a failure, it is unclear whether the earlier applied version should remain or be cleared, and the headers do not settle it. A test that picked one answer would fix behaviour that nobody has stated, so I do not assert anything about it.

No existing check is loosened. The table keeps its message, notice and version checks and gains the new ones after them, and the test of a section closed mid-refresh also expects the announcement, which shows that the rest of the till learns of the new menu although the tab is gone. The code under test stays as it is, so these tests should pass against it. The announcement on success is the one point I infer from the header's wording about failures, so it is worth watching on the first run.

@@ -22,6 +22,8 @@
 // The change answer carries this version, and the same number is expected as the applied one once
 // a synchronised rebuild has succeeded.
 constexpr int kServerVersion = 21;
+// What the server offers once its menu has changed between two refreshes.
+constexpr int kNewerVersion = 22;
 
 // Fixture for the rebuild tests: the base supplies the menu service and the fake server, this
 // class adds the sync service and the port. The default answers let a refresh succeed; a test that
@@ -38,18 +40,10 @@
             return;
         }
         sync = std::make_shared<MenuSyncService>(
-            sharedHttp(), [] { return true; }, menu, [] {},
+            sharedHttp(), [] { return true; }, menu, [this] { ++announced; },
             [] { return std::optional<QString>(); });
-        // The answer offers version 21 and names no changed category, so what happens to the menu
-        // in these tests hangs on the categories read below.
-        server.on("GET", "/api/v3/menu_changes",
-            FakeResponse::json(
-                QStringLiteral(R"({"data": {"version": %1, "full": false, "categories": []}})")
-                    .arg(kServerVersion)
-                    .toUtf8()));
-        server.on("GET", "/api/v3/categories",
-            FakeResponse::json(
-                menu_reads::listBody(Json::array({ menu_reads::categoryJson("12", "Pizza") }))));
+        offerVersion(kServerVersion);
+        serveCategories({ QStringLiteral("Pizza") });
     }
     void TearDown() override
     {
@@ -57,6 +51,44 @@
         // before they are destroyed.
         sync->stop();
         ASSERT_TRUE(testing_support::waitUntil([this] { return !sync->isSyncing(); }));
+    }
+
+    // From now on the server offers this version. The answer names no changed category, so what
+    // happens to the menu in these tests hangs on the categories read.
+    void offerVersion(int version)
+    {
+        server.on("GET", "/api/v3/menu_changes",
+            FakeResponse::json(
+                QStringLiteral(R"({"data": {"version": %1, "full": false, "categories": []}})")
+                    .arg(version)
+                    .toUtf8()));
+    }
+
+    // From now on the server's menu has the categories of these names.
+    void serveCategories(const QStringList &names)
+    {
+        Json list = Json::array();
+        for (const QString &name : names) {
+            const std::string id = std::to_string(12 + list.size());
+            list.push_back(menu_reads::categoryJson(id, name.toStdString()));
+        }
+        server.on("GET", "/api/v3/categories",
+            FakeResponse::json(menu_reads::listBody(std::move(list))));
+    }
+
+    // From now on the categories read fails.
+    void failCategories()
+    {
+        server.on("GET", "/api/v3/categories", FakeResponse::json(R"({"error": "down"})", 500));
+    }
+
+    // How many categories the till has kept. The server's own answer fails first, so that the
+    // number can only come from the cache.
+    qsizetype keptCategories()
+    {
+        failCategories();
+        const std::shared_ptr<MenuService> till = menu;
+        return awaitTask(till->getCategories()).size();
     }
 
     // The section as the settings page gives it its services.
@@ -74,6 +106,8 @@
         return std::make_unique<MenuSettingsController>(std::move(services), ui);
     }
 
+    // How often the sync service has announced a new menu.
+    int announced = 0;
     std::shared_ptr<MenuSyncService> sync;
     SettingsRecording ui;
 };
@@ -114,7 +148,7 @@
     if (c.serverFails) {
         // Takes the place of the good categories answer from SetUp, so it must be registered
         // before the refresh reads it.
-        server.on("GET", "/api/v3/categories", FakeResponse::json(R"({"error": "down"})", 500));
+        failCategories();
     }
     const std::unique_ptr<MenuSettingsController> menuTab = section(c.caching, c.synchronising);
     // Connected before the refresh starts, or the first of the two signals would be missed.
@@ -148,6 +182,12 @@
     // The fixture's sync service exists even in rows whose section does not get it, so this also
     // shows that such a refresh leaves the version alone.
     EXPECT_EQ(sync->appliedVersion(), c.appliedVersion);
+    // The rest of the till hears of a new menu exactly when a version stands behind it.
+    EXPECT_EQ(announced > 0, c.appliedVersion.has_value()) << announced << " announcements";
+    EXPECT_EQ(getsTo("categories") > 0, c.caching);
+    if (!c.caching || !c.synchronising) {
+        EXPECT_EQ(getsTo("menu_changes"), 0) << "no sync takes part, so no version is asked for";
+    }
 }
 
 const ScreenNotice kRefreshedNotice { ScreenNotice::Tone::success,
@@ -173,6 +213,69 @@
             false, std::nullopt, std::nullopt }),
     testing_support::rowName);
 
+// A second refresh of the same section, after the server's answers have changed. The parameter
+// says whether a synchroniser takes part.
+class MenuRefreshAgain : public MenuSettingsRefresh, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MenuRefreshAgain, ASuccessTakesThePlaceOfAFailure)
+{
+    const bool synchronising = GetParam();
+    const std::unique_ptr<MenuSettingsController> menuTab = section(true, synchronising);
+    failCategories();
+    awaitTask(menuTab->refresh());
+    // Fatal, because without a failure there is nothing for the second refresh to replace.
+    ASSERT_TRUE(menuTab->failed());
+
+    serveCategories({ QStringLiteral("Pizza") });
+    awaitTask(menuTab->refresh());
+
+    EXPECT_EQ(menuTab->message(), MenuSettingsController::kRefreshed);
+    EXPECT_FALSE(menuTab->failed());
+    ASSERT_EQ(ui.notices.size(), 2) << ui.calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::error);
+    EXPECT_EQ(ui.notices.last().tone, ScreenNotice::Tone::success);
+    EXPECT_EQ(sync->appliedVersion(),
+        synchronising ? std::optional<int>(kServerVersion) : std::nullopt);
+    EXPECT_EQ(keptCategories(), 1);
+}
+
+TEST_P(MenuRefreshAgain, BringsTheMenuTheServerHasByThen)
+{
+    const bool synchronising = GetParam();
+    const std::unique_ptr<MenuSettingsController> menuTab = section(true, synchronising);
+    awaitTask(menuTab->refresh());
+    ASSERT_EQ(menuTab->message(), MenuSettingsController::kRefreshed);
+
+    offerVersion(kNewerVersion);
+    serveCategories({ QStringLiteral("Pizza"), QStringLiteral("Pasta") });
+    awaitTask(menuTab->refresh());
+
+    EXPECT_EQ(menuTab->message(), MenuSettingsController::kRefreshed);
+    EXPECT_EQ(sync->appliedVersion(),
+        synchronising ? std::optional<int>(kNewerVersion) : std::nullopt);
+    EXPECT_EQ(keptCategories(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, MenuRefreshAgain, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "with_sync" : "without_sync");
+    });
+
+TEST_F(MenuSettingsRefresh, ABusyScreenDoesNotHoldItBack)
+{
+    // Busy for good: a refresh that waited for this screen would run into awaitTask's timeout.
+    sync->hold(this, [] { return true; });
+    const std::unique_ptr<MenuSettingsController> menuTab = section(true, true);
+
+    awaitTask(menuTab->refresh());
+
+    EXPECT_EQ(menuTab->message(), MenuSettingsController::kRefreshed);
+    EXPECT_EQ(sync->appliedVersion(), kServerVersion);
+    sync->release(this);
+}
+
 // The categories the refresh reads wait until the test lets them go.
 class StalledMenuRefresh : public MenuSettingsRefresh
 {
@@ -182,6 +285,12 @@
     void SetUp() override
     {
         MenuSettingsRefresh::SetUp();
+        stallCategories();
+    }
+
+    // Also for a test that has put another categories answer in its place meanwhile.
+    void stallCategories()
+    {
         server.on("GET", "/api/v3/categories",
             FakeResponse::json(menu_reads::listBody(Json::array())).until(release));
     }
@@ -214,6 +323,26 @@
         QStringList { QStringLiteral("toast: ") + MenuSettingsController::kCacheRefreshed });
 }
 
+TEST_F(StalledMenuRefresh, TheLastOutcomeIsGoneWhileTheNextRefreshRuns)
+{
+    const std::unique_ptr<MenuSettingsController> menuTab = section(true, true);
+    failCategories();
+    awaitTask(menuTab->refresh());
+    ASSERT_TRUE(menuTab->message().has_value());
+
+    stallCategories();
+    // The failed refresh has read the categories too, so the wait is for one read more.
+    const int readsBefore = getsTo("categories");
+    QCoro::Task<void> running = menuTab->refresh();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return getsTo("categories") > readsBefore; }));
+    EXPECT_TRUE(menuTab->refreshing());
+    EXPECT_EQ(menuTab->message(), std::nullopt) << "the old failure is no longer shown";
+
+    release->finish();
+    awaitTask(std::move(running));
+    EXPECT_EQ(menuTab->message(), MenuSettingsController::kRefreshed);
+}
+
 TEST_F(StalledMenuRefresh, ASectionClosedMidRefreshIsToldNothing)
 {
     auto menuTab = section(true, true);
@@ -228,6 +357,7 @@
 
     EXPECT_TRUE(ui.calls.isEmpty()) << ui.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(sync->appliedVersion(), kServerVersion) << "the rebuild itself went on";
+    EXPECT_GT(announced, 0) << "the rest of the till still hears of the new menu";
 }
 
 } // namespace
